Stopping an effect or the music cuts the sound off in the middle of its waveform, which is often audible as a click, and music in particular ends very abruptly. A stopped sound should fade out briefly instead, with music taking longer than effects. Paused sounds, and effects at volume zero, should still end right away. Starting an effect on a channel whose old sound is still fading, or new music over fading music, must not wait for the fade, and the new sound must begin at its requested volume. Destroying the mixer should still silence everything immediately.

StopEffect calls Mix_HaltChannel and StopMusic calls Mix_HaltMusic, so a stop drops the signal from whatever level it has to zero with nothing in between. If the sample at that moment is far from zero, the jump is heard as a click. For music the larger problem is that a track simply vanishes. The audio system calls StopMusic or StopEffect whenever it stops a voice, so the change belongs behind those two functions, where no caller has to be altered.

SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeOutMusic, which lower the volume over a given number of milliseconds and then end playback by themselves. The alternative is to step the volume down through SetEffectVolume and SetMusicVolume from the game loop. That would need a per-frame update and stored fade state, and the mixer has neither. The library's fade runs in its own mixing, so a stop remains a single call that returns without waiting.

I want two lengths. An effect should seem to stop on command, so its fade only has to hide the jump, and I choose 80 ms. Music is expected to leave gently, so I give it 400 ms. The volume changes once per mixed buffer, and a buffer of 1024 samples at 44100 Hz lasts about 23 ms. A fade of 10 or 20 ms would therefore be hardly better than a halt, while 80 ms covers three or four buffers.

Two kinds of effect cannot go through the fade. A paused channel is not mixed, so its fade would not advance, and a later resume would let the listener hear the end of a sound that was already stopped. A channel at volume 0 is one that Mix_FadeOutChannel leaves alone, so a muted loop would keep playing silently after its stop. Mix_Paused identifies the first kind, and Mix_Volume with -1, which only reads the current value, identifies the second. Both get Mix_HaltChannel as they do today, and nothing is lost because neither is audible. Music needs only the paused check, since a fade of music at volume 0 still runs to its end.

The harder part is what happens when something new starts during a fade. PlayEffect sets the volume with Mix_Volume and then calls Mix_PlayChannel. While the channel is fading, the audio thread writes its own lowered volume to the same channel, and it can do so between those two calls, so the new sound could start too quietly. Halting the fading channel before Mix_Volume removes that race. I do this only when Mix_FadingChannel reports MIX_FADING_OUT, so a channel that is not fading out follows the same path as now.

PlayMusic has a different problem, because Mix_PlayMusic waits for a running fade-out to finish before it starts the next track. Without further care, changing tracks could block the calling thread for up to about 400 ms. If the music were paused during its fade, the wait might not end at all. So I halt fading music before the new volume is set and the new track starts. The order matters for the volume too, because raising the music volume first could make the old track briefly louder.

Take an effect playing at volume 0.5, which MixerVolume turns into 64. Today StopEffect takes it from 64 to silence at once. With the fade it is at about 32 after 40 ms and has ended after about 80 ms. If PlayEffect is called on the same channel with volume 1 after those 40 ms, the old sound is halted, the channel volume becomes 128 and the new sound starts in that same call.

An effect requested at volume 0.003 shows the muted case. That value times 128 is 0.384, which rounds to 0, so the channel is muted even though the caller did not pass exactly zero. Testing the volume SDL_mixer holds, rather than the float the caller passed, catches this. Today the effect is halted, and it still will be.

The destructor should keep its hard halts. It frees the sounds right afterwards, and a fade still in progress would read from that memory. Mix_HaltChannel with -1 and Mix_HaltMusic also end sounds that are fading, so the code there is right as it stands, and I only want its comment to mention the fades. The guards in StopEffect on open_ and on the channel range also have to stay, because -1 means all channels to the fade call as well.

A test could use SDL's dummy audio driver and look at the library's state. After StopEffect on an audible channel, Mix_FadingChannel should give MIX_FADING_OUT, while a paused or muted channel should no longer be playing. After StopMusic followed directly by PlayMusic, the call should succeed with Mix_FadingMusic giving MIX_NO_FADING. For an effect restarted during its fade, Mix_Volume with -1 should return the newly requested level. Whether 80 and 400 ms sound right has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL2_mixer so that without an open device each playback call does nothing or returns
  * false. Loaded files stay cached by path until the destructor, and the number of channels grows
- * as higher ones are asked for. Open has to succeed before anything can be heard.
+ * as higher ones are asked for. Open has to succeed before anything can be heard. Stopping a
+ * sound fades it out briefly; a new sound in its place cuts that fade short and starts at once.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,12 +17,45 @@
 namespace {
 // Maps 0..1 to SDL_mixer's 0..128 with rounding: 0.3 gives 38.4, so 38.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to fall silent, in milliseconds. The volume changes once per
+// mixed buffer, about every 23 ms (1024 samples at 44100 Hz), so a much shorter fade would click
+// like a plain halt. Effects should still seem to stop on command; music may leave gently.
+constexpr int kEffectFadeMs = 80;
+constexpr int kMusicFadeMs = 400;
+
+// Fades the channel out; SDL_mixer ends it when the fade is over.
+void FadeOutEffect(int channel) {
+    // The fade of a paused channel does not advance, and SDL_mixer does not fade a channel at
+    // volume 0, which would play on unheard. Neither is audible, so both are halted. A volume of
+    // -1 only reads the current one.
+    const bool unheard = Mix_Paused(channel) != 0 || Mix_Volume(channel, -1) == 0;
+    if (unheard) Mix_HaltChannel(channel);
+    else Mix_FadeOutChannel(channel, kEffectFadeMs);
+}
+
+// Fades the music out, or halts it when it is paused and its fade would not advance.
+void FadeOutMusic() {
+    if (Mix_PausedMusic()) Mix_HaltMusic();
+    else Mix_FadeOutMusic(kMusicFadeMs);
+}
+
+// Ends a fade-out still running on the channel; any other state is left alone.
+void CutEffectFade(int channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) Mix_HaltChannel(channel);
+}
+
+// The same for the music.
+void CutMusicFade() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
 }  // namespace
 
 Mixer::~Mixer() {
     if (!open_) return;
     // Playback is halted before the sounds are freed, and they are freed before the device closes,
-    // so SDL_mixer does not play from freed data.
+    // so SDL_mixer does not play from freed data. There is no fade here, and the halt also ends
+    // the fades still running from earlier stops.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
@@ -72,6 +106,8 @@
     // Doubling keeps reallocation rare: asking for channels 0, 1, 2 and 4 in turn gives 1, 2, 4
     // and 8 channels.
     if (channel >= channels_) channels_ = Mix_AllocateChannels(std::max(channel + 1, channels_ * 2));
+    // Before the volume is set, because a running fade would overwrite it from the audio thread.
+    CutEffectFade(channel);
     Mix_Volume(channel, MixerVolume(volume));
     // SDL_mixer returns the channel used or -1 on failure, so channel 0 is a success too. A loop
     // count of -1 repeats without end.
@@ -90,13 +126,16 @@
 }
 
 void Mixer::StopEffect(int channel) {
-    if (open_ && channel >= 0 && channel < channels_) Mix_HaltChannel(channel);
+    if (open_ && channel >= 0 && channel < channels_) FadeOutEffect(channel);
 }
 
 bool Mixer::PlayMusic(const std::filesystem::path& file, bool loop, float volume) {
     if (!open_) return false;
     _Mix_Music* music = Music(file);
     if (!music) return false;
+    // Mix_PlayMusic would otherwise block until the old music has faded out, and the new volume
+    // would apply to the old music meanwhile.
+    CutMusicFade();
     Mix_VolumeMusic(MixerVolume(volume));
     return Mix_PlayMusic(music, loop ? -1 : 0) == 0;
 }
@@ -112,7 +151,7 @@
 }
 
 void Mixer::StopMusic() {
-    if (open_) Mix_HaltMusic();
+    if (open_) FadeOutMusic();
 }
 
 }  // namespace engine::detail
